The archive test fixture hides its own failures. If a ZIP member's data or closing directory cannot be written, a scratch file cannot be created, or a shell cannot be started, the helper carries on silently and the test fails later with a misleading comparison. An LHA header too long for its one-byte size field is also written with a wrong size. These failures should be reported in the test where they happen, with the path or command involved. `Run` should return the command's exit status, as its header comment promises, instead of the raw status from `system`. Successful calls must give the same results as today.

The helpers in this fixture produce the input for the archive tests, so a test can only be trusted if its input is what it asked for. Today several helpers drop the result of the step that can fail. The test then goes on with a truncated archive, a missing file or an empty string, and the first visible failure is an assertion about the program being tested. That sends the reader to the wrong code.

`MakeZip` is the clearest case. It asserts on `archive_write_open_filename` and `archive_write_header`, but it ignores the return values of `archive_write_set_format_zip`, `archive_write_data` and `archive_write_close`. The close matters most, because it writes the central directory and the file is complete only afterwards. On a full disk, the open and the headers can succeed while the close fails, and `MakeZip` returns as if the ZIP were good.

The assertions it does have carry a second problem. `ASSERT_EQ` returns from the function on failure, so a failed open leaves the writer unfreed, and a failed header leaves both the writer and the entry unfreed. More assertions in the same shape would mean more leaking paths. I therefore want ownership settled first: a `std::unique_ptr` for the writer and one for each entry, with small deleters that call `archive_write_free` and `archive_entry_free`. The raw pointers `w` and `e` stay as local names, so the libarchive calls read as they do now.

With ownership settled, each write step can be asserted directly. `archive_write_data` returns the number of bytes it accepted, so I compare that with `data.size()` and do not just test for a negative value; a short write is as bad as an error. For the member `{"one.mid", "first"}`, the call must return 5, and if it returns 3 the test now fails with the path, the member name and libarchive's error string. `archive_error_string` can return a null pointer when no message is set, and GoogleTest prints a null C string as `(null)`, so it can be streamed as it is.

Members with empty data still skip the data call, so folder entries such as `dir/` keep the path they have. The name, file type, permissions, size and fixed modification time are set as before, and the format stays ZIP with libarchive's own defaults. A successful call therefore gives the writer the same sequence of inputs as today.

`WriteFile` has the same weakness in a smaller form. It opens an `std::ofstream`, inserts the bytes and lets the destructor close the file. If the folder in the path does not exist, nothing is written and nothing is said. Checking the stream right after the insertion is not enough, because the last bytes may still be in the buffer. I check that the file opened, then close it explicitly and check the state after the close. `WriteFile` returns `void`, so the fatal assertions are allowed there even though it is static.

`Run` has a different fault: it returns the value of `std::system` unchanged, while its declaration in the fixture header says it returns the exit status. For `Run("false")` the raw value on Linux is 256, and for `Run("exit 3")` it is 768. With the status decoded through `WIFSIGNALED` and `WEXITSTATUS`, these calls give 1 and 3. A shell killed by signal 9 gives a raw value of 9, which looks like an ordinary exit code; I return 137 for it, following the shell convention of 128 plus the signal number.

The callers I know of compare `Run` with 0, for example for `mkdir out` and for `lha t p.lzh`. Success is 0 both before and after, and every kind of failure stays nonzero, so those checks keep their meaning. A caller that expected a raw value such as 256 would break, but that would contradict the declaration; it is still worth a search before this goes in. When `system` itself returns -1, there was no command to have a status, so `Run` reports a test failure with the `errno` text and returns -1.

`RunOutput` returns an empty string when `popen` fails, which cannot be told apart from a command that printed nothing. It returns a string, so a fatal assertion cannot be used there, but `ADD_FAILURE` can, and the function still returns the empty string. I also check `ferror` after the read loop, since `fread` returning 0 can mean an error as well as the end of the output. I do not fail on a nonzero exit status of the command. Tools such as `unzip` may return one while still printing useful output, and a test that cares about the status has `Run`.

The last place is the size byte in `OldLhaMember`. `static_cast<char>(h.size())` keeps only the low eight bits, so a header `h` of 262 bytes is recorded as 6 bytes, and a reader would look for the data in the middle of the packed size field. A header of 255 bytes is the largest that fits. An `EXPECT_LE` against 255 names the problem and shows the name that caused it. I prefer that to shortening the name, because a test that passes a long name should learn that this header form cannot hold it. The assembled bytes do not change for any header that fits.

An alternative would be to make the helpers return `bool` and let each test check it. That would change the declarations and every call, and a forgotten check would bring the silence back. Throwing exceptions would also work, since GoogleTest catches them by default, but the fixture already uses GoogleTest assertions in `MakeZip`. Staying with assertions keeps one style, and the failure message points at the helper that failed.

A fatal assertion in a helper returns only from that helper, so the test body continues and may fail again afterwards. That is acceptable, because the first message now names the real cause. The existing tests cover the successful paths. If a test is wanted for the rest, it should pin `Run("exit 3")` to 3, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that an overlong LHA header is reported.

@@ -2,22 +2,40 @@
  * Builds the ArchiveTest scratch folder and the archives the tests read. SetUp gives each test a
  * new folder under /tmp, and TearDown removes it with everything inside; Path, Run and RunOutput
  * all work relative to that folder. ZIP files come from libarchive, shell commands run inside the
- * folder, and OldLhaMember assembles an uncompressed LHA member byte by byte.
+ * folder, and OldLhaMember assembles an uncompressed LHA member byte by byte. A helper that cannot
+ * write its file or start its shell reports a test failure that says which one.
  */
 #include "archive_fixture.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "archive/lha_format.h"
 
 namespace melko::test {
+
+namespace {
+
+// Owners for the libarchive objects, so that an ASSERT that leaves MakeZip early frees them too.
+struct WriterFree {
+  void operator()(archive* w) const { archive_write_free(w); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+}  // namespace
 
 void ArchiveTest::SetUp() {
   char tmpl[] = "/tmp/melko-archive-XXXXXX";
@@ -34,29 +52,38 @@
 }
 
 void ArchiveTest::MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
-  archive* w = archive_write_new();
-  archive_write_set_format_zip(w);
-  ASSERT_EQ(archive_write_open_filename(w, path.c_str()), ARCHIVE_OK);
+  std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  archive* w = writer.get();
+  ASSERT_EQ(archive_write_set_format_zip(w), ARCHIVE_OK) << archive_error_string(w);
+  ASSERT_EQ(archive_write_open_filename(w, path.c_str()), ARCHIVE_OK) << path << ": " << archive_error_string(w);
   for (const auto& [name, data] : members) {
-    archive_entry* e = archive_entry_new();
+    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_copy_pathname(e, name.c_str());
     // A name ending in '/' becomes a folder entry.
     archive_entry_set_filetype(e, name.back() == '/' ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(e, 1700000000, 0);
-    ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK);
-    if (!data.empty()) archive_write_data(w, data.data(), data.size());
-    archive_entry_free(e);
+    ASSERT_EQ(archive_write_header(w, e), ARCHIVE_OK)
+        << path << ", member " << name << ": " << archive_error_string(w);
+    if (!data.empty()) {
+      // The result is the number of bytes taken; a short write is a failure too.
+      ASSERT_EQ(archive_write_data(w, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+          << path << ", member " << name << ": " << archive_error_string(w);
+    }
   }
   // Closing writes the ZIP's central directory; the file is complete only after this call.
-  archive_write_close(w);
-  archive_write_free(w);
+  ASSERT_EQ(archive_write_close(w), ARCHIVE_OK) << path << ": " << archive_error_string(w);
 }
 
 void ArchiveTest::WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out << bytes;
+  // The last bytes may leave the buffer only at the close, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ArchiveTest::ReadFile(const std::string& path) {
@@ -67,18 +94,29 @@
 }
 
 int ArchiveTest::Run(const std::string& command) const {
-  // The single quotes around dir_ let the path contain spaces; the result is system's raw status,
-  // 0 on success.
-  return std::system(("cd '" + dir_ + "' && " + command).c_str());
+  // The single quotes around dir_ let the path contain spaces.
+  int status = std::system(("cd '" + dir_ + "' && " + command).c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot start a shell for: " << command << ": " << std::strerror(errno);
+    return -1;
+  }
+  // A shell ended by a signal has no exit status; 128 plus the signal is what shells report.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 std::string ArchiveTest::RunOutput(const std::string& command) const {
   std::string out;
   FILE* p = popen(("cd '" + dir_ + "' && " + command).c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << command << ": " << std::strerror(errno);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Only the reading is checked here; a test that needs the command's exit status uses Run.
+  EXPECT_EQ(ferror(p), 0) << "cannot read the output of: " << command;
   pclose(p);
   return out;
 }
@@ -109,6 +147,8 @@
   // then laid out as size, sum, header and data.
   uint8_t sum = 0;
   for (char c : h) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  // The size field is one byte, so a longer header would be recorded with a wrong size.
+  EXPECT_LE(h.size(), 255u) << "name too long for a level-" << level << " header: " << name;
   std::string m;
   m += static_cast<char>(h.size());
   m += static_cast<char>(sum);
